The System, Display and Environment pages of a support request present missing facts as if they had been measured. When the machine gives no answer, the pages show a processor at 0.00 GHZ, zero bytes of physical memory, a desktop 0 pixels wide, or a folder caption with nothing after it. Support staff cannot tell such a gap from a real reading. Please make these pages say "not available" in those places, and leave no stray blanks in a partly known CPU line. Real zeros, such as swap on a machine without any, must stay numbers, and complete readings must look as they do today.

The platform readers have a clear contract: each one answers what it can and leaves the rest empty or zero. They do not raise when a fact is missing. The code that builds these pages ignores that convention and formats whatever it receives, so the default value of a field that was never filled in comes out as a measurement. The fault lies in the formatting, and it can be corrected there without touching the readers.

The CPU line is the worst case. It joins manufacturer, vendorId, name and ghz with a fixed blank between them, whether or not they hold anything. For a default CpuFacts the present line is "CPU: " followed by three blanks and "0.00 GHZ". With the new lines the text for the processor comes out empty and the line reads "CPU: not available". Someone reading the request no longer has to guess whether the machine really reported a speed of zero.

Partial answers matter as much as empty ones. Suppose vendorId is "GenuineIntel", name is "Xeon", ghz is 0 and manufacturer is empty. Today this gives "CPU:", two blanks, and then "GenuineIntel Xeon 0.00 GHZ". I collect only the parts that hold something and join them with one blank, so the result is "CPU: GenuineIntel Xeon". When all four facts are present, the joined text is the same as before, including the two decimals and the " GHZ" suffix.

The line with type, family, model and stepping needs a more careful rule, because a zero in one of its numbers can be genuine. A stepping of 0 is an ordinary value, for example. I therefore treat the group as missing only when all five numbers are 0. Today that case prints "0.0.0.0.0", and it becomes "not available". A reading of 0.0.6.85.0 is still printed in full, because family and model show that the processor did answer.

Memory has a similar trap. A machine can run without swap, and then "0 Bytes" is the truth and useful to know. A physical size of zero is never true on a running machine, so I use it as the sign that the reader got nothing. The swap figures and the free amounts follow that sign: a zero is kept when physical memory is known and counts as missing when it is not.

With physical at 8589934592 and both swap figures at 0, FormatBytes is called for all four values, as it is now, and the swap lines keep their zero. With all four fields at 0, the four lines say "not available" instead of four zero sizes. If physical is 0 but another figure is positive, I still print that figure, because a non-zero number must have come from somewhere and hiding it would lose information.

The display page has the same weakness at its end. A default QRect has width 0 and height 0, so a missing desktop or primary screen is described as having those dimensions. I check each extent separately, and a positive number is printed as before. A known desktop can thus appear next to a missing primary screen, which seems possible when no screen is marked as primary.

I leave the "Monitors: 0" line alone. It counts the entries in the list, and a machine without an attached screen can really have none. The count also explains why no monitor lines follow it. Once the widths and heights say that they are not available, the page as a whole no longer claims that there is a desktop of no size.

The environment page and the first lines of the system page contain no false numbers, but they do leave captions with nothing after them. On a system that is not Windows, "Windows folder: " is likely to be blank, and the reader cannot tell whether the value is missing or the page was damaged. The wording "not available" suits both a folder that could not be read and one that does not exist on that system. For the same reason I prefer it to "unknown", which would be wrong for a folder that has no meaning there.

The service pack is the exception among the texts. OsFacts documents an empty servicePack as meaning that there is none, so the empty text is already an answer. Calling it not available would replace one misleading value with another. I keep that line as it is and put a short comment above it, since the difference from its neighbours would otherwise look like an oversight.

The code itself suggests another approach: the Windows build line is simply left out when the major version is not positive. I considered doing the same for all the missing facts. An omitted line, however, tells the reader nothing, and someone comparing two requests would have to notice that it is absent. Keeping every caption in its usual place also suits anyone who searches the page for one. The build line keeps its present rule, because it does not print a false value.

To avoid scattering conditions over some twenty lines, I put the decision in one small function that takes a caption and a value and writes the fixed text when the value is empty. The functions for memory, pixels and the processor only turn a missing fact into an empty string. The rule for what counts as missing then sits next to each kind of fact, and the wording exists once. I also considered changing FormatBytes, but it is a general helper and a zero size is a valid input for its other users.

Callers are not affected in how they use this. The support form and the tests fetch the pages through collectAdditionalInfo, and the captions, the order of the lines and the blank separator lines within these pages remain. Only the text after a caption differs, and only where a fact is missing or the CPU line had gaps. A reader that raises is a separate case, which is probably turned into an error text by the code that calls these functions, and nothing here interferes with that.

A test can rely on little of the actual machine, since these functions call the platform readers directly. It can check that the System page never contains "0.00 GHZ" or "Physical Memory: 0 Bytes", and that no line of the Environment page ends directly after its colon. On the Display page it can check that no width or height is given as 0. Where the test machine does report its memory, the swap lines should hold a size even if it has no swap, which guards against too broad a rule for zeros.

@@ -6,7 +6,8 @@
  * sendRequest posts that file with form fields to the server and checks the answer.
  * collectAdditionalInfo gathers information pages from an optional application plugin, system,
  * display, folder and log readers and build facts, each failure becoming page text instead of an
- * exception.
+ * exception. A machine fact that the platform readers leave empty or zero is shown as "not
+ * available" on the system, display and folder pages.
  */
 #include "support/support_request.h"
 
@@ -83,38 +84,82 @@
         throw Exception(QStringLiteral("Cannot write the file \"%1\": %2").arg(path, file.errorString()));
 }
 
+// Stands for a fact that the platform readers left empty or zero, so that a gap in the report is
+// not taken for a measured value.
+const QString kNotAvailable = QStringLiteral("not available");
+
+// "caption: value"; an empty value means that the fact is missing.
+QString factLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + (value.isEmpty() ? kNotAvailable : value);
+}
+
+// Only the known parts, separated by one blank; empty when nothing is known of the processor.
+QString cpuText(const platform::CpuFacts &cpu)
+{
+    QStringList parts;
+    for (const QString &part : {cpu.manufacturer, cpu.vendorId, cpu.name})
+        if (!part.isEmpty())
+            parts << part;
+    if (cpu.ghz > 0)
+        parts << QString::number(cpu.ghz, 'f', 2) + QStringLiteral(" GHZ");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Single zeros are ordinary here (a stepping of 0, say); only five of them mean a missing answer.
+QString cpuTypeText(const platform::CpuFacts &cpu)
+{
+    if (cpu.cpuType == 0 && cpu.pType == 0 && cpu.family == 0 && cpu.model == 0 && cpu.stepping == 0)
+        return {};
+    return QStringLiteral("%1.%2.%3.%4.%5")
+        .arg(cpu.cpuType)
+        .arg(cpu.pType)
+        .arg(cpu.family)
+        .arg(cpu.model)
+        .arg(cpu.stepping);
+}
+
+// A machine without swap really has 0 bytes of it, so a zero counts as missing only when the
+// memory reader gave no physical size either.
+QString memoryText(qint64 bytes, bool memoryKnown)
+{
+    return bytes > 0 || memoryKnown ? FormatBytes(bytes) : QString();
+}
+
+// A width or height in pixels; no screen has an extent of 0.
+QString pixelText(int extent)
+{
+    return extent > 0 ? QString::number(extent) : QString();
+}
+
 QString systemPage()
 {
     const platform::OsFacts os = platform::osFacts();
     const platform::CpuFacts cpu = platform::cpuFacts();
     const platform::MemoryFacts mem = platform::memoryFacts();
     QStringList l;
-    l << QStringLiteral("Local Computer: ") + platform::computerName();
-    l << QStringLiteral("Local User: ") + platform::userName();
-    l << QStringLiteral("Domain name: ") + platform::userDomain();
+    l << factLine(QStringLiteral("Local Computer"), platform::computerName());
+    l << factLine(QStringLiteral("Local User"), platform::userName());
+    l << factLine(QStringLiteral("Domain name"), platform::userDomain());
     l << QString();
-    l << QStringLiteral("Platform: ") + os.productName;
-    l << QStringLiteral("Windows Product Type: ") + platform::productType();
+    l << factLine(QStringLiteral("Platform"), os.productName);
+    l << factLine(QStringLiteral("Windows Product Type"), platform::productType());
+    // An empty service-pack text means that there is none, not that it is missing.
     l << QStringLiteral("Service Pack Number: ") + os.servicePack;
     // The build line is left out when the major version is unknown (0 or less).
     if (os.major > 0)
         l << QStringLiteral("Windows Build: %1.%2.%3").arg(os.major).arg(os.minor).arg(os.build);
     l << QString();
-    l << QStringLiteral("CPU: ") + cpu.manufacturer + QLatin1Char(' ') + cpu.vendorId + QLatin1Char(' ') + cpu.name +
-             QLatin1Char(' ') + QString::number(cpu.ghz, 'f', 2) + QStringLiteral(" GHZ");
-    l << QStringLiteral("CPU Type.PType.Family.Model.Stepping: %1.%2.%3.%4.%5")
-             .arg(cpu.cpuType)
-             .arg(cpu.pType)
-             .arg(cpu.family)
-             .arg(cpu.model)
-             .arg(cpu.stepping);
+    l << factLine(QStringLiteral("CPU"), cpuText(cpu));
+    l << factLine(QStringLiteral("CPU Type.PType.Family.Model.Stepping"), cpuTypeText(cpu));
     l << QString();
-    l << QStringLiteral("Physical Memory: ") + FormatBytes(mem.physical);
-    l << QStringLiteral("Physical Memory (Free): ") + FormatBytes(mem.physicalFree);
-    l << QStringLiteral("Swap/Page Memory: ") + FormatBytes(mem.swap);
-    l << QStringLiteral("Swap/Page Memory (Free): ") + FormatBytes(mem.swapFree);
+    const bool memoryKnown = mem.physical > 0;
+    l << factLine(QStringLiteral("Physical Memory"), memoryText(mem.physical, memoryKnown));
+    l << factLine(QStringLiteral("Physical Memory (Free)"), memoryText(mem.physicalFree, memoryKnown));
+    l << factLine(QStringLiteral("Swap/Page Memory"), memoryText(mem.swap, memoryKnown));
+    l << factLine(QStringLiteral("Swap/Page Memory (Free)"), memoryText(mem.swapFree, memoryKnown));
     l << QString();
-    l << QStringLiteral("Shell: ") + platform::shellProgram();
+    l << factLine(QStringLiteral("Shell"), platform::shellProgram());
     return l.join(QLatin1Char('\n'));
 }
 
@@ -133,20 +178,21 @@
                  .arg(m.height());
     }
     l << QString();
-    l << QStringLiteral("Desktop width: ") + QString::number(facts.desktop.width());
-    l << QStringLiteral("Desktop height: ") + QString::number(facts.desktop.height());
-    l << QStringLiteral("Screen width: ") + QString::number(facts.primary.width());
-    l << QStringLiteral("Screen height: ") + QString::number(facts.primary.height());
+    l << factLine(QStringLiteral("Desktop width"), pixelText(facts.desktop.width()));
+    l << factLine(QStringLiteral("Desktop height"), pixelText(facts.desktop.height()));
+    l << factLine(QStringLiteral("Screen width"), pixelText(facts.primary.width()));
+    l << factLine(QStringLiteral("Screen height"), pixelText(facts.primary.height()));
     return l.join(QLatin1Char('\n'));
 }
 
 QString environmentPage()
 {
     const platform::FolderFacts f = platform::folderFacts();
-    return QStringList{QStringLiteral("Windows folder: ") + f.windows, QStringLiteral("System folder: ") + f.system,
-                       QStringLiteral("Temp folder: ") + f.temp,
-                       QStringLiteral("Program files folder: ") + f.programFiles,
-                       QStringLiteral("Common files folder: ") + f.commonFiles}
+    return QStringList{factLine(QStringLiteral("Windows folder"), f.windows),
+                       factLine(QStringLiteral("System folder"), f.system),
+                       factLine(QStringLiteral("Temp folder"), f.temp),
+                       factLine(QStringLiteral("Program files folder"), f.programFiles),
+                       factLine(QStringLiteral("Common files folder"), f.commonFiles)}
         .join(QLatin1Char('\n'));
 }
 
